The eight rows that nudge the selection with the arrow keys take up about seventy-five lines of the command table, although they differ only in id, label, key text, chord and step. The step, the one value worth checking, sits inside a three-line lambda, and the four rotation rows wrap their angle in a lambda as well. Make these twelve rows short enough that each step or angle can be compared with its label and key at a glance. Ids, labels, key texts, chords, row order and what each key does must stay exactly as they are.

The nudge rows are the most repetitive stretch of this table. Each one spells out an icon of 0, a chord with repeat set to true, the test HasSelection and a lambda whose only content is a call to NudgeBy with two numbers. That comes to nine lines per row, and eight rows in a line, so the table spends about seventy-five lines on two step lengths in four directions.

The length matters because of the kind of mistake it hides. The label of NudgeLeftFar says "Nudge left by 10", its key text says Shift and the left arrow, its chord carries kShift, and its step is {-10, 0}. These four facts have to agree, yet they are spread over nine lines between values that are the same in every nudge row. A wrong sign or a 1 in place of a 10 would compile and would be easy to overlook in review.

The cause is the shape of the helpers. NudgeBy takes an App and a Vec2, and Rotate takes an App and a float, while a row needs a function that takes the app and a target id. Every row therefore needs a lambda to convert one signature into the other. A capturing lambda is no way out, since the comment above the table says that actions are stored as plain function pointers.

Template arguments solve this cleanly. NudgeBy<-10, 0> and Rotate<-15> are separate functions with exactly the signature that a row wants, so the number can stand in the row itself with no adapter around it. This also suits the data: the steps and angles are whole numbers known at compile time, and none of these rows computes them from anything.

For rotation I stop there. The four rows keep their written-out form, because each has its own icon next to its label, key text and chord, and only the lambda gets in the way. Each last line then becomes just the action, for example Rotate<90>, directly below HasSelection.

The nudge rows share more than the action, so for them I also want a small constexpr function, NudgeRow, that returns a complete Command. It fills in the icon 0, the repeating chord, HasSelection and NudgeBy with the given step. A caller passes the id, the label, the key text, the key and the modifiers, and each row fits on one line.

A macro in the manner of the one that makes the digit-key rows would also work, but that macro exists to paste a digit into ids and key names. Nothing needs pasting here. A function keeps CommandId::NudgeUpFar in the source as a whole name that a search finds, and the compiler checks the type of each argument.

I also consider letting one call produce both the near and the far row of a direction, with the far step computed as ten times the near one. It would save four more lines, but it would interleave the rows, whereas today the four plain arrows come first and the four Shift arrows after them. The keyboard code and the table test both walk the table in order, so I keep the order and accept eight short lines.

Another idea is to derive the modifiers from the step, so that any step longer than 1 implies kShift. I prefer to pass them explicitly. The key text already names Shift in the same line, and a reader can check one against the other without knowing a hidden rule.

The conversion to radians needs a little care. Today Rotate receives the angle as a float, multiplies it by pi and divides by 180. With an int template argument the multiplication by pi_v<float> converts the angle to float first, and 15, 90 and their negatives are all exact in float. The expression keeps its order of operations, and making the result constexpr only moves the work to compile time.

Take Shift and the left arrow with one item selected. Under the present lines the chord names NudgeLeftFar, whose lambda calls NudgeBy with {-10, 0}, and Nudge gets that step with the current time from glfwGetTime. Under the new lines the same chord names the same id, its action is NudgeBy<-10, 0>, and Nudge gets Vec2{-10, 0} with the time read at the same moment. The clock call has to stay in the function body, because a burst of repeated presses is grouped by it.

The right bracket without modifiers is the matching case for rotation. Today its lambda calls Rotate with 15, which passes about 0.262 to RotateSelection. Afterwards the row holds Rotate<15>, and RotateSelection still gets about 0.262. In both versions the target id is ignored and the whole selection turns, and the board is marked as changed only when the edit reports a change.

Two existing remarks have to survive the shortening. One says that board y grows downwards, so that up is negative; it belongs at NudgeBy, where Dy is declared. The other explains why the far steps are separate rows, and it stays in the table above the four Shift rows. The comment over the table should also mention NudgeRow, since its description of a row's fields no longer matches how the nudges are written.

Nothing outside has to follow, because Command, the ids and RunCommand keep their form, and the help text still reads keyText from the same rows. A useful test would look up the four arrows with and without Shift through CommandForChord, also with held set to true, and expect the matching ids. A second one could run NudgeUpFar on a board at zoom 1 and check that the item moves up by 10 units and not sideways, which would catch a swapped Dx and Dy.

@@ -192,15 +192,21 @@
     Changed(app, ApplyModelView(app.tab.board, app.tab.selection, command));
 }
 
-// Takes degrees because the table rows are written in them, and converts to radians for the edit:
-// 90 becomes about 1.571. Negative angles turn left.
-void Rotate(App& app, float degrees) {
-    Changed(app, RotateSelection(app.tab.board, app.tab.history, app.tab.selection,
-                                 degrees * std::numbers::pi_v<float> / 180));
-}
-
-void NudgeBy(App& app, Vec2 d) {
-    Changed(app, Nudge(app.tab.board, app.tab.history, app.tab.nudges, app.tab.selection, d, glfwGetTime()));
+// The angle is a template argument, so that Rotate<-15> can stand in a table row as it is. It is in
+// degrees because the rows are written in them, and is converted to radians for the edit: 90
+// becomes about 1.571. Negative angles turn left.
+template <int Degrees>
+void Rotate(App& app, uint64_t) {
+    constexpr float radians = Degrees * std::numbers::pi_v<float> / 180;
+    Changed(app, RotateSelection(app.tab.board, app.tab.history, app.tab.selection, radians));
+}
+
+// Moves the selection by a step in window units, again given as template arguments. Board y grows
+// downwards, so a negative Dy moves up.
+template <int Dx, int Dy>
+void NudgeBy(App& app, uint64_t) {
+    Changed(app, Nudge(app.tab.board, app.tab.history, app.tab.nudges, app.tab.selection, Vec2{Dx, Dy},
+                       glfwGetTime()));
 }
 
 // Frames the selection or the whole board. Selected ids that no longer resolve are skipped, and if
@@ -328,6 +334,14 @@
 // Rows that should run on, such as the nudges, frame steps and undo, pass true for repeat.
 constexpr KeyChord Key(int key, uint8_t mods = 0, bool repeat = false) { return {key, mods, repeat}; }
 
+// Builds the row of one nudge. All nudges have no icon, repeat while the key is held, need a
+// selection and run NudgeBy, so a row names only what is its own. The modifiers are passed openly
+// and not worked out from the step, so that they can be checked against the key text beside them.
+template <int Dx, int Dy>
+constexpr Command NudgeRow(CommandId id, const char* label, const char* keyText, int key, uint8_t mods) {
+    return {id, label, 0, keyText, {Key(key, mods, true)}, HasSelection, NudgeBy<Dx, Dy>};
+}
+
 // Makes the two rows of one digit key. The macro is needed to paste the digit into the command ids
 // and key names. VIEW_SLOT(3) gives "Go to view 3" on Ctrl+3 with GoToView<2>, and the matching
 // save row on Ctrl+Shift+3 with SaveViewIn<2>.
@@ -343,7 +357,8 @@
 // for display and can name something that is no chord, such as "Double-click"; only the chords
 // react to keys. The lambdas must not capture anything, since they are stored as plain function
 // pointers. Two rows may show the same key text, but only one of them should list the chord,
-// because the first match wins.
+// because the first match wins. The nudge rows are built by NudgeRow, which fills in the fields
+// that they share.
 const Command kCommands[] = {
     {CommandId::Lit,
      "Lit",
@@ -455,28 +470,28 @@
      "[",
      {Key(GLFW_KEY_LEFT_BRACKET, 0, true)},
      HasSelection,
-     [](App& a, uint64_t) { Rotate(a, -15); }},
+     Rotate<-15>},
     {CommandId::RotateRight,
      "Rotate 15\xC2\xB0 right",
      icon::kRotateCw,
      "]",
      {Key(GLFW_KEY_RIGHT_BRACKET, 0, true)},
      HasSelection,
-     [](App& a, uint64_t) { Rotate(a, 15); }},
+     Rotate<15>},
     {CommandId::RotateLeftQuarter,
      "Rotate 90\xC2\xB0 left",
      icon::kRotateCcw,
      "Shift+[",
      {Key(GLFW_KEY_LEFT_BRACKET, kShift, true)},
      HasSelection,
-     [](App& a, uint64_t) { Rotate(a, -90); }},
+     Rotate<-90>},
     {CommandId::RotateRightQuarter,
      "Rotate 90\xC2\xB0 right",
      icon::kRotateCw,
      "Shift+]",
      {Key(GLFW_KEY_RIGHT_BRACKET, kShift, true)},
      HasSelection,
-     [](App& a, uint64_t) { Rotate(a, 90); }},
+     Rotate<90>},
     {CommandId::FlipHorizontal,
      "Flip horizontal",
      icon::kFlipHorizontal,
@@ -533,81 +548,16 @@
      {Key(GLFW_KEY_DELETE), Key(GLFW_KEY_BACKSPACE)},
      Always,
      [](App& a, uint64_t) { Changed(a, DeleteSelection(a.tab.board, a.tab.history, a.tab.selection)); }},
-    {CommandId::NudgeLeft,
-     "Nudge left",
-     0,
-     "\xE2\x86\x90",
-     {Key(GLFW_KEY_LEFT, 0, true)},
-     HasSelection,
-     [](App& a, uint64_t) {
-         NudgeBy(a, {-1, 0});
-     }},
-    {CommandId::NudgeRight,
-     "Nudge right",
-     0,
-     "\xE2\x86\x92",
-     {Key(GLFW_KEY_RIGHT, 0, true)},
-     HasSelection,
-     [](App& a, uint64_t) {
-         NudgeBy(a, {1, 0});
-     }},
-    {CommandId::NudgeUp,
-     "Nudge up",
-     0,
-     "\xE2\x86\x91",
-     {Key(GLFW_KEY_UP, 0, true)},
-     HasSelection,
-     [](App& a, uint64_t) {
-         // Board y grows downwards, so up is negative.
-         NudgeBy(a, {0, -1});
-     }},
-    {CommandId::NudgeDown,
-     "Nudge down",
-     0,
-     "\xE2\x86\x93",
-     {Key(GLFW_KEY_DOWN, 0, true)},
-     HasSelection,
-     [](App& a, uint64_t) {
-         NudgeBy(a, {0, 1});
-     }},
-    {CommandId::NudgeLeftFar,
-     "Nudge left by 10",
-     0,
-     "Shift+\xE2\x86\x90",
-     {Key(GLFW_KEY_LEFT, kShift, true)},
-     HasSelection,
-     [](App& a, uint64_t) {
-         // The far steps are separate rows because a chord carries its modifiers: the arrow with
-         // Shift does not match the plain arrow's row.
-         NudgeBy(a, {-10, 0});
-     }},
-    {CommandId::NudgeRightFar,
-     "Nudge right by 10",
-     0,
-     "Shift+\xE2\x86\x92",
-     {Key(GLFW_KEY_RIGHT, kShift, true)},
-     HasSelection,
-     [](App& a, uint64_t) {
-         NudgeBy(a, {10, 0});
-     }},
-    {CommandId::NudgeUpFar,
-     "Nudge up by 10",
-     0,
-     "Shift+\xE2\x86\x91",
-     {Key(GLFW_KEY_UP, kShift, true)},
-     HasSelection,
-     [](App& a, uint64_t) {
-         NudgeBy(a, {0, -10});
-     }},
-    {CommandId::NudgeDownFar,
-     "Nudge down by 10",
-     0,
-     "Shift+\xE2\x86\x93",
-     {Key(GLFW_KEY_DOWN, kShift, true)},
-     HasSelection,
-     [](App& a, uint64_t) {
-         NudgeBy(a, {0, 10});
-     }},
+    NudgeRow<-1, 0>(CommandId::NudgeLeft, "Nudge left", "\xE2\x86\x90", GLFW_KEY_LEFT, 0),
+    NudgeRow<1, 0>(CommandId::NudgeRight, "Nudge right", "\xE2\x86\x92", GLFW_KEY_RIGHT, 0),
+    NudgeRow<0, -1>(CommandId::NudgeUp, "Nudge up", "\xE2\x86\x91", GLFW_KEY_UP, 0),
+    NudgeRow<0, 1>(CommandId::NudgeDown, "Nudge down", "\xE2\x86\x93", GLFW_KEY_DOWN, 0),
+    // The far steps are separate rows because a chord carries its modifiers: the arrow with Shift
+    // does not match the plain arrow's row.
+    NudgeRow<-10, 0>(CommandId::NudgeLeftFar, "Nudge left by 10", "Shift+\xE2\x86\x90", GLFW_KEY_LEFT, kShift),
+    NudgeRow<10, 0>(CommandId::NudgeRightFar, "Nudge right by 10", "Shift+\xE2\x86\x92", GLFW_KEY_RIGHT, kShift),
+    NudgeRow<0, -10>(CommandId::NudgeUpFar, "Nudge up by 10", "Shift+\xE2\x86\x91", GLFW_KEY_UP, kShift),
+    NudgeRow<0, 10>(CommandId::NudgeDownFar, "Nudge down by 10", "Shift+\xE2\x86\x93", GLFW_KEY_DOWN, kShift),
     {CommandId::AddNote,
      "Add note",
      icon::kStickyNote,
